When the caller's Hessian at the start point is finite but not positive definite, the quasi-Newton technique discards it and starts from the identity. Runs under a small iteration limit then lose the curvature they need most. Such a Hessian should still give a positive definite starting inverse, without long first steps along directions of negative or negligible curvature. Different iterates are acceptable for these starts; positive definite Hessians must behave as today.

Today `inverse_of_caller_hessian` factors the Hessian with `Eigen::LLT` and returns false as soon as the factorization fails, so the inverse stays the identity. One negative or zero eigenvalue is enough for that, even if the other directions have perfectly good curvature. The function's own comment says why this hurts: the caller's Hessian is there so that runs with a small iteration limit converge within it, and a start point away from the minimum is where an indefinite Hessian is most likely.

I keep the Cholesky path for positive definite matrices and fall back to an eigenvalue decomposition only when the factorization fails. Adding a multiple of the identity until Cholesky succeeds would also work, but the shift would damp the well-determined directions as much as the bad ones. With the eigenvectors I can leave the sound eigenvalues alone and replace only those below a thousandth of the largest magnitude. The decomposition costs more than a factorization, but it runs at most once per call of this function. `SelfAdjointEigenSolver` comes with the Eigen headers the module already uses.

The replacement value needs care. Taking the absolute eigenvalue gives a descent direction, but a tiny one would produce an enormous step, and negative curvature says nothing about a sensible step length anyway. So I take the largest of three values: the absolute eigenvalue, the thousandth of the largest magnitude, and the absolute gradient component along that eigenvector. A full step then moves at most one unit along each replaced eigenvector. The gradient has to be the projected one, because components that push against an active bound should not influence the step; `projected_gradient` supplies it from the context's current point and gradient.

Take an unbounded problem with Hessian diag(200, -2) and gradient (100, 4). At present the factorization fails and the identity remains, so the direction is proportional to (-100, -4) and ignores the difference in curvature. With the fallback, 200 stays and -2 becomes 4, the largest of 2, 0.2 and 4. The inverse is diag(0.005, 0.25) and the full step is (-0.5, -1). For diag(4, 0) with gradient (2, 0.5), the zero becomes 0.5, the inverse is diag(0.25, 2), and the full step is again (-0.5, -1).

Some matrices still have to leave the identity: one with non-finite entries, one that is entirely zero, and one whose decomposition does not converge. The existing `allFinite` test on the candidate also covers an inverse that overflows. Because the function now returns true for indefinite Hessians, the run probably tries a full step first and uses the new inverse in its relative gradient measure, which suits a positive definite matrix. Tests should pin down that an indefinite start still reaches a minimum, that a zero Hessian behaves as before, and that a positive definite one gives the same iterates as today. The comments that promise the identity for an indefinite Hessian need to change too.

@@ -2,7 +2,8 @@
 // strong-Wolfe line search (Broyden, Fletcher, Goldfarb, Shanno 1970; Nocedal &
 // Wright 2006, Numerical Optimization, algorithm 6.1, with the first scaling 6.20).
 // Bounds: held coordinates get no step, and the step stops at the first bound met.
-// A caller's Hessian, when there is one, gives the starting inverse; after a restart
+// A caller's Hessian, when there is one, gives the starting inverse, made positive
+// definite through its eigenvalues where it is not; after a restart
 // of an unbounded problem the inverse the last run ended with does.
 #include <cmath>
 #include <limits>
@@ -15,10 +16,32 @@
 constexpr double kCurvature = 0.9;  // c2 for quasi-Newton steps
 const double kEpsilon = std::numeric_limits<double>::epsilon();
 
+constexpr double kLeastEigenvalue = 1e-3;  // relative to the largest magnitude
+
+// Positive definite inverse from a Hessian that is not: eigenvalues that are negative
+// or negligible are replaced by their magnitude, raised where needed so that a full
+// step moves at most one unit along their eigenvectors. held is the projected gradient.
+// False when the Hessian is not finite or is zero.
+bool inverse_of_indefinite(const Matrix &h, const Vector &held, Matrix &inverse) {
+  if (!h.allFinite()) return false;
+  const Eigen::SelfAdjointEigenSolver<Matrix> eigen(h);
+  if (eigen.info() != Eigen::Success) return false;
+  const Matrix &vectors = eigen.eigenvectors();
+  Vector values = eigen.eigenvalues();
+  const double least = kLeastEigenvalue * values.cwiseAbs().maxCoeff();
+  if (!(least > 0)) return false;
+  const Vector slope = vectors.transpose() * held;
+  for (Eigen::Index i = 0; i < values.size(); ++i)
+    if (values[i] < least) values[i] = std::max(std::max(std::abs(values[i]), least), std::abs(slope[i]));
+  inverse = vectors * values.cwiseInverse().asDiagonal() * vectors.transpose();
+  return true;
+}
+
 // With a Hessian callback the updates start from the inverse Hessian at the start
 // point instead of a scaled identity: the first step is a Newton step, and runs under
-// a small iteration limit (the M-steps of EM) converge within it. A Hessian that
-// fails or is not positive definite leaves the identity.
+// a small iteration limit (the M-steps of EM) converge within it. A Hessian that is
+// not positive definite is modified first; one that fails or is unusable leaves the
+// identity.
 bool inverse_of_caller_hessian(RunContext &context, Matrix &inverse) {
   Vector g;
   Matrix h;
@@ -29,8 +52,13 @@
     return false;
   }
   const Eigen::LLT<Matrix> factor(h);
-  if (factor.info() != Eigen::Success) return false;
-  const Matrix candidate = factor.solve(Matrix::Identity(h.rows(), h.cols()));
+  Matrix candidate;
+  if (factor.info() == Eigen::Success) {
+    candidate = factor.solve(Matrix::Identity(h.rows(), h.cols()));
+  } else {
+    const Vector held = projected_gradient(context.x(), context.g(), context.settings());
+    if (!inverse_of_indefinite(h, held, candidate)) return false;
+  }
   if (!candidate.allFinite()) return false;
   inverse = candidate;
   return true;
